SongStream makes each note's tone in the block where the note starts. When a chord of new notes arrives, one read() has to synthesise every tone at once, while the reads before it had little to do. The first read() after prepare() has the same burst, because prepare() keeps no tones. Uneven reads put playback at risk of dropouts. Spread this work: make tones for upcoming notes a little before they are due, and have prepare() leave the opening notes' tones ready, within the usual limit on kept tones. A prepared stream may hold that extra memory. The samples must not change.

The loop in render() takes in notes only while their start is below end, the last frame of the current block plus one. Each note it takes in goes through tone_of(), which returns a tone from tones_ if the key is there and otherwise has to make one. So a tone that is not in the map is made in the very block that needs it, and several new notes starting together are all paid for by one call.

Suppose read() is called with 512 frames at a time, and four notes with four different, unseen keys start at frame 44100, with no other note nearby. Today the call that covers frames 44032 to 44543 makes four tones, and the dozens of calls before it make none. SoundStream is meant to be played as it is made, so the slowest call matters more than the average one.

The remedy that fits this loop is to let it look past end. I extend the window by kAhead, half a second of frames, which is 22050 at kSampleRate. A note inside the block is always taken in, whatever it costs. A note beyond the block is taken in freely if its tone is already in tones_, but only one missing tone may be made in a call, and a missing tone made for the block itself uses up that allowance. In the example, the window first reaches frame 44100 in the call that ends at frame 22528. That call and the three after it make one tone each, so the call that ends at 44544 finds nothing left to make. With blocks of 4096 frames, the calls ending at 24576, 28672, 32768 and 36864 do the work, and the chord is due in the one ending at 45056.

I considered taking in everything within the window at once, which is a simpler condition. It would only move the burst half a second earlier, because a chord's notes enter the window together. The limit of one missing tone per call is what spreads the cost. In a very dense passage the look-ahead may fall behind, and then the notes in the block are still made on demand, as they are now.

Notes taken in early go into sounding_ rather than only into tones_. The clean-up in tone_of() drops tones whose use count is one, so a tone made early and held by the map alone could be thrown away before its note starts. The handle in sounding_ protects it. The comments on kKeptTones and on the use count speak only of sounding notes, so they need to mention the waiting ones too. The loop also needs to ask whether a key is present, so tone_of() and render() should build the key in one shared place.

The opening needs its own treatment, because no earlier block exists to make its tones in. At present prepare() ends with tones_.clear(), so three unlike notes at frame 0 cost the first read() three tones. I make the tones of notes starting before kAhead right after that clear, and stop when the map holds kKeptTones of them. Stopping there means the clean-up never runs during this step. Keeping them only in tones_ is enough here, and it avoids leaving sounding_ filled in an order that render() has not sorted. The price is up to 16 tones held by a stream that is prepared but not yet playing.

The samples depend on the order of addition, so a note taken in early must still trigger the sort by note index. Setting added for every note taken in does that. The mixing further down must also skip a note whose start lies at or beyond end, and the removal of finished notes must not drop it. Both probably follow from their range checks, but I still have to check them.

A test should compare the stream with render_song() sample for sample over more than one pass, with small and uneven read sizes, so that look-ahead windows fall in different places. The song should contain a late chord of unlike notes, repeated notes, and more than 16 distinct tones near the start. A second case should call rewind() partway, while notes are waiting, and expect the loop's first samples again.

@@ -15,8 +15,15 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
-// Tones kept for reuse beyond those sounding: the notes a tune repeats soon after.
+// Tones kept for reuse beyond those sounding or about to: the notes a tune repeats soon after.
 constexpr size_t kKeptTones = 16;
+// How far past a block notes are taken in, so that their tones are made before they are due.
+constexpr size_t kAhead = kSampleRate / 2;
+
+// Notes with equal keys sound the same and share a tone.
+std::tuple<size_t, int, double, uint32_t> key_of(const PlacedNote& p) {
+  return std::make_tuple(p.timbre, p.pitch, p.hold, p.key_seed);
+}
 
 float peak_of(const float* x, size_t n) {
   float p = 0;
@@ -47,12 +54,12 @@
 }
 
 std::shared_ptr<const std::vector<float>> SongStream::tone_of(const PlacedNote& p) {
-  ToneKey key{p.timbre, p.pitch, p.hold, p.key_seed};
+  const ToneKey key = key_of(p);
   auto it = tones_.find(key);
   if (it != tones_.end()) return it->second;
   if (tones_.size() >= kKeptTones) {
-    // A use count of one means that just the map holds the tone, so notes still sounding keep
-    // theirs and the map may grow past the limit.
+    // A use count of one means that just the map holds the tone, so notes still sounding, and
+    // those render() took in ahead of time, keep theirs and the map may grow past the limit.
     for (auto t = tones_.begin(); t != tones_.end();) t = t->second.use_count() == 1 ? tones_.erase(t) : std::next(t);
   }
   auto tone = std::make_shared<std::vector<float>>();
@@ -65,10 +72,19 @@
   std::fill(left, left + frames, 0.f);
   std::fill(right, right + frames, 0.f);
   const size_t end = pos_ + frames;
-  bool added = false;
-  while (next_start_ < by_start_.size() && notes_[by_start_[next_start_]].start < end) {
-    size_t n = by_start_[next_start_++];
-    sounding_.push_back({n, tone_of(notes_[n])});
+  bool added = false, made = false;
+  while (next_start_ < by_start_.size()) {
+    const size_t n = by_start_[next_start_];
+    const PlacedNote& p = notes_[n];
+    if (p.start >= end + kAhead) break;
+    // A note of this block cannot wait. One further ahead can, so at most one missing tone is
+    // made for those in a call: a chord's tones are spread over the blocks before it.
+    const bool missing = tones_.count(key_of(p)) == 0;
+    if (p.start >= end && missing && made) break;
+    made = made || missing;
+    // Held from here on, a tone made early is safe from the clean-up in tone_of().
+    sounding_.push_back({n, tone_of(p)});
+    ++next_start_;
     added = true;
   }
   // Each frame sums its notes in the order a whole render adds them.
@@ -127,6 +143,13 @@
     head_.resize(head * 2);
     to_int16(head_l.data(), head_r.data(), head, gain_, head_.data());
     tones_.clear();
+    // No block comes before the first, so the opening's tones are made here, as many as the map
+    // keeps without a clean-up.
+    for (size_t i = 0; i < by_start_.size() && tones_.size() < kKeptTones; ++i) {
+      const PlacedNote& p = notes_[by_start_[i]];
+      if (p.start >= kAhead) break;
+      tone_of(p);
+    }
     restart();
   });
 }
